While the reel is at rest, the picture in the centre of its window looks no different from its neighbours above and below, so an onlooker has to work out which one counts. The neighbours should darken gradually towards the top and bottom edges of the window, while the centre picture and its badges keep their full brightness. The result should read at a glance.

The loop in `paint` calls `paintSlot` for each picture with the same drawing at a different height, `centre + (k - position) * kSlotHeight`. Nothing in that call tells the slot in the centre from the ones beside it, and straight after the loop the clip ends and the window artwork goes on top. `kSlotHeight` is 116 and `kPicture` is 96, so in a window 340 units high the two neighbours are almost entirely in view, at the same size and brightness as the picture the reel rests on. That is why the result does not stand out.

I want a shade painted over the pictures after the loop and before `painter->restore()`, so that the active clip trims it to the window's shape and the artwork and lights stay unshaded. It leaves a band one `kSlotHeight` tall clear round the middle and deepens from there to the top and bottom edges. The alternative is to lower the painter's opacity for each slot by its distance from the centre. However, that makes the picture show through its own number and bonus badges, and it dims each slot as one block. A shade fixed to the window treats the picture and its badges as one surface, and a picture simply moves through it as the reel turns.

Take `position` 0 and assume that `inner` spans y 8 to 332, which I still have to check where it is declared. The centre picture lies at y 122 to 218 and the clear band at 112 to 228, so the picture gets no shade; its badges probably fit in the band too, since they hang only slightly beyond the picture. The neighbour above is centred at y 54. Today a white point there is drawn white. With an alpha of 170 at the edge, falling to 0 at y 112, the shade at y 54 has an alpha of about 95, and the red component of that point drops from 255 to about 164. At y 8 the shade covers about two thirds.

At `position` 0.5 two pictures are centred at y 112 and y 228, so each is half in the shade and half in the clear band. No case for spinning is needed, because the shade does not depend on `position`. Filling two rectangles instead of one gradient over the whole window also leaves the centre pixels untouched, and as both gradients reach zero alpha at the band, no seam shows there. The cost is two blended fills on each repaint, which should be small beside the pictures, though it is worth watching on slow hardware during a spin.

A test can render the item into an image with the reel at rest and sample it. Points in the clear band should match the unshaded drawing, a point in a neighbour should be darker than the same point of that picture when it is centred, and the darkening should grow towards the edge. The comment that lists the drawing order has to mention the shade as well, otherwise it becomes incomplete.

@@ -3,7 +3,7 @@
  * edge. The strip supplies a fractional position and the badges, the blink says whether the lights
  * run, and the animator supplies the frame time. Their signals only ask for a repaint or change
  * visibility. Each repaint then reads the current values and draws background, clipped pictures,
- * window artwork and lights, in that order.
+ * the shade over them, window artwork and lights, in that order.
  */
 #include "games/reel/ui/ReelWindowItem.h"
 
@@ -24,6 +24,31 @@
 // Must stay even: lights alternate by index, so an odd count would put two alike side by side
 // where the ring closes.
 constexpr int kLights = 14;
+// How dark the shade is at the window's top and bottom edges, of 255: the neighbours of the centre
+// picture stay recognisable.
+constexpr int kShadeAlpha = 170;
+
+// Darkens what lies above and below the centre slot, more towards the edges, so the picture the
+// reel rests on stands out. The clear band is one slot tall, which holds a resting picture
+// together with its badges.
+void paintShade(QPainter* painter, const QRectF& inner) {
+    const qreal clearTop = inner.center().y() - ReelWindowItem::kSlotHeight / 2;
+    const qreal clearBottom = inner.center().y() + ReelWindowItem::kSlotHeight / 2;
+    QColor dark = theme::backgroundDeep();
+    dark.setAlpha(kShadeAlpha);
+    QColor clear = dark;
+    clear.setAlpha(0);
+
+    QLinearGradient above(0, inner.top(), 0, clearTop);
+    above.setColorAt(0, dark);
+    above.setColorAt(1, clear);
+    painter->fillRect(QRectF(inner.topLeft(), QPointF(inner.right(), clearTop)), above);
+
+    QLinearGradient below(0, clearBottom, 0, inner.bottom());
+    below.setColorAt(0, clear);
+    below.setColorAt(1, dark);
+    painter->fillRect(QRectF(QPointF(inner.left(), clearBottom), inner.bottomRight()), below);
+}
 }  // namespace
 
 ReelWindowItem::ReelWindowItem(ReelStrip& strip, AnimatedDisplay& blink, FrameAnimator& animator,
@@ -99,6 +124,8 @@
         const int slot = ((k % kPictureCount) + kPictureCount) % kPictureCount;
         paintSlot(painter, slot, centre + (k - position) * kSlotHeight);
     }
+    // Still under the clip, so the shade keeps to the window's rounded corners.
+    paintShade(painter, inner);
     painter->restore();
 
     paintArtwork(painter, reelWindowArtwork(), QString(), QRectF(0, 0, kWidth, kHeight));
